The tests for playlist and CSV files leave gaps around the switches that choose between adding and replacing. A repeated CSV export is judged only by its row count, so a wrong playlist name in the second row would pass. Appending to an M3U without the extended form, starting a missing CSV in append mode, and replacing a filled list by a successful import should also be checked by exact content or order. Appended playlists should read back in the order written, both extended and plain. The program's behaviour and the existing checks stay as they are.

Three functions here share one idea under two names. ExportM3U and ExportCSV take append, and LoadFromPlaylistFile takes keep. In each case the flag decides whether earlier content survives. That is the setting a user notices when it goes wrong, because a mistake either loses tracks or doubles them. I want each of these flags checked by what ends up in the file or the list, since a success result and a count can hide the wrong outcome.

The CSV case shows the weakness most clearly. After exporting again with append and the playlist name "Two", the present check only asks that ReadCSVRows returns 3 rows. Suppose the second row carried the name "Mix, 1" again, or the first row had been rewritten on the way. There would still be a header and two data rows, so the count would be 3 and the check would pass. It would not notice that the appended row belongs to the wrong playlist.

I keep that count and put an exact comparison beside it. The test already has header and row as strings, and row ends with the quoted field "Mix, 1" and a line feed. Cutting row at that last field and adding Two and a line feed gives the second row, so the whole file must equal header, then row, then the new row. With the wrong name from the example above, the count still gives 3, but the comparison fails and gtest prints both texts. Deriving the row this way avoids repeating a long literal that would have to be maintained twice.

The empty list belongs in the same place. The test already shows that overwriting with an empty list leaves the header alone. The opposite setting deserves its own check: appending an empty list has no rows to add, so the file should keep exactly the bytes it had. I run that before the overwriting step, while the file still holds both data rows. An export that dropped the old contents when given no tags would then be caught.

For M3U, the plain form is checked when it replaces a file, which leaves "/m/d.mp3" and a line feed. I continue from that state by appending two more tracks with extended set to false. The expected text is the three names /m/d.mp3, /m/e.mp3 and /m/f.mp3, one to a line, with no header and no "#EXTINF" line. The second list's Filename should also become the playlist's name, because the header promises that an export sets it, and an append is an export too.

I do not combine append with dummyEntry, nor append extended entries to a file that has no header. The interface comment says that the placeholder follows the header and that no second header is written, but it does not spell out those mixtures. A test that fixed an answer for them would turn a guess into a rule. I only pin down results that follow from the stated contract or from checks that already stand.

A missing file is the other edge of append. The present test confirms that ExportM3U simply starts a new playlist in that case, but it says nothing about ExportCSV. I add the same case for CSV. The result must have 2 rows, the first beginning with the "Filename" column and the second holding "/m/a.mp3" and the playlist name "Party". I also export the same list once more with append false and require identical text, because when nothing is there to append to, both settings should give the same file. That keeps the full header literal out of this test.

On import, the nearby check uses keep false with a playlist that does not exist, and confirms that the five tags remain. That covers the failure but not the success. I load the existing playlist again into the same list with keep false. The list must then hold four names: beside.mp3, sub/deeper.mp3 and up.mp3 twice, without "/kept.mp3". If the flag were ignored, the list would hold nine tags instead, and the comparison would show exactly which names were extra.

The last gap is the path through both functions. I write one list with tracks a and b, append a second with c and a, and read the result back. With keep true, a list that starts with "/kept.mp3" must hold kept, a, b, c, a. Loading once more with keep false must leave a, b, c, a. Repeating a on purpose shows that order and duplicates both survive, which a count of distinct files would miss. The loop runs this for the extended and the plain form, since the comment lines in the extended form must not turn into entries.

These order checks need the names of a whole list, so I add a small helper beside Slurp that collects them through Items. Comparing vectors gives one readable failure and never indexes past the end of a short list. The alternative is a Count assertion followed by one GetTag line per entry, which takes more text for the same information. Only test code changes, so no caller of the exports or the import is affected.

@@ -32,6 +32,13 @@
     std::string data;
     ReadFileBytes(path, data);
     return data;
+}
+
+// The file names of a list's tags, in list order.
+std::vector<std::string> TrackFileNames(const TaudioTagList& list) {
+    std::vector<std::string> names;
+    for (const TaudioTagPtr& tag : list.Items()) names.push_back(tag->Filename().str());
+    return names;
 }
 
 // Makes a tag of every existing file, as a tagger would.
@@ -87,6 +94,13 @@
     // earlier contents are replaced.
     ASSERT_TRUE(ExportM3U(more, name, false, false, false));
     EXPECT_EQ(Slurp(name), "/m/d.mp3\n");
+    // Appending in the plain form puts the new names after the one there, still without a header.
+    TaudioTagList plain;
+    plain.Add(Tag("/m/e.mp3", "P", "Q", 2));
+    plain.Add(Tag("/m/f.mp3", "R", "S", 3));
+    ASSERT_TRUE(ExportM3U(plain, name, true, false, false));
+    EXPECT_EQ(Slurp(name), "/m/d.mp3\n/m/e.mp3\n/m/f.mp3\n");
+    EXPECT_EQ(plain.Filename(), name);
     std::string error;
     // The parent folder "none" does not exist, so the export fails and fills the message.
     EXPECT_FALSE(ExportM3U(more, dir.File("none/x.m3u"), false, false, true, &error));
@@ -162,6 +176,32 @@
     }
 }
 
+TEST(M3U, AppendedPlaylistsReadBackInTheOrderWritten) {
+    test::TempDir dir;
+    for (const char* f : {"a.mp3", "b.mp3", "c.mp3"}) std::ofstream(dir.File(f)) << "x";
+    TaudioTagList first, second;
+    first.Add(Tag(dir.File("a.mp3"), "A", "One", 1));
+    first.Add(Tag(dir.File("b.mp3"), "B", "Two", 2));
+    // The second list names a.mp3 again: a track may stand in a playlist twice.
+    second.Add(Tag(dir.File("c.mp3"), "C", "Three", 3));
+    second.Add(Tag(dir.File("a.mp3"), "A", "One", 1));
+    const std::string name = dir.File("out.m3u");
+    const std::vector<std::string> written = {dir.File("a.mp3"), dir.File("b.mp3"), dir.File("c.mp3"),
+                                              dir.File("a.mp3")};
+    std::vector<std::string> withKept = written;
+    withKept.insert(withKept.begin(), "/kept.mp3");
+    for (const bool extended : {true, false}) {
+        ASSERT_TRUE(ExportM3U(first, name, false, false, extended));
+        ASSERT_TRUE(ExportM3U(second, name, true, false, extended));
+        TfileTagList back;
+        back.Add(Tag("/kept.mp3", "", "", 0));
+        ASSERT_TRUE(LoadFromPlaylistFile(back, name, true));
+        EXPECT_EQ(TrackFileNames(back), withKept) << "extended: " << extended;
+        ASSERT_TRUE(LoadFromPlaylistFile(back, name, false));
+        EXPECT_EQ(TrackFileNames(back), written) << "extended: " << extended;
+    }
+}
+
 TEST(M3U, AppendingToAPlaylistThatCannotBeReadReplacesNothing) {
     test::TempDir dir;
     TaudioTagList list;
@@ -191,6 +231,17 @@
     // A missing file is simply started.
     EXPECT_TRUE(ExportM3U(list, dir.File("new.m3u"), true, false, true));
     EXPECT_EQ(Slurp(dir.File("new.m3u")), "#EXTM3U\n#EXTINF:215,Band - Song\n/m/a.mp3\n");
+    // So is a missing comma-separated file, header row included, just as without append.
+    const std::string csv = dir.File("new.csv");
+    EXPECT_TRUE(ExportCSV(list, csv, true, "Party"));
+    const std::string started = Slurp(csv);
+    const auto rows = ReadCSVRows(started);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].front(), "Filename");
+    EXPECT_EQ(rows[1].front(), "/m/a.mp3");
+    EXPECT_EQ(rows[1].back(), "Party");
+    ASSERT_TRUE(ExportCSV(list, csv, false, "Party"));
+    EXPECT_EQ(Slurp(csv), started);
 }
 
 TEST(M3U, ImportResolvesRelativeEntriesAndSkipsMissingFiles) {
@@ -218,6 +269,12 @@
     // A missing playlist returns false and leaves the list's five tags as they were.
     EXPECT_FALSE(LoadFromPlaylistFile(list, dir.File("nothing.m3u"), false));
     EXPECT_EQ(list.Count(), 5);
+
+    // Loaded with false, the playlist's four entries take the place of all five tags.
+    ASSERT_TRUE(LoadFromPlaylistFile(list, playlist, false));
+    EXPECT_EQ(TrackFileNames(list),
+              (std::vector<std::string>{dir.File("lists/beside.mp3"), dir.File("lists/sub/deeper.mp3"),
+                                        dir.File("music/up.mp3"), dir.File("music/up.mp3")}));
 }
 
 TEST(M3U, ImportConvertsBackslashesOnlyInWindowsNames) {
@@ -292,7 +349,13 @@
     // Appending adds one row and no second header, so three rows.
     ASSERT_TRUE(ExportCSV(list, name, true, "Two"));
     EXPECT_EQ(ReadCSVRows(Slurp(name)).size(), 3u);
+    // The first row stays as it was, and the new one differs from it in the playlist name alone.
+    const std::string secondRow = row.substr(0, row.rfind("\"Mix, 1\"")) + "Two\n";
+    EXPECT_EQ(Slurp(name), header + row + secondRow);
     TaudioTagList empty;
+    // Appending an empty list changes nothing.
+    ASSERT_TRUE(ExportCSV(empty, name, true, ""));
+    EXPECT_EQ(Slurp(name), header + row + secondRow);
     // Overwriting with an empty list leaves the header alone.
     ASSERT_TRUE(ExportCSV(empty, name, false, ""));
     EXPECT_EQ(Slurp(name), header);
